The scan benchmark times its click only on a folder called "flat", so a tree without one ends with "the flat folder has no record" and no click figures. Let the user name another folder below the tree through QM_BENCH_SCAN_CLICK, keeping "flat" when it is unset.

After LoadTree, the benchmark looks up the record whose path is treeFolder followed by "/flat/", selects its node and times a click on it, then five more. That name fits the synthetic tree, which has one folder of 20,000 files. The scanned tree can probably also be a real folder supplied by the user, and such a tree seldom has a "flat" folder at its top. The statement then finds no row, the function prints that the flat folder has no record and returns, and neither click is timed.

I read the folder from an environment variable, because roundsWanted already takes its setting from QM_BENCH_ROUNDS in the same way. Choosing the folder with the most files by itself would need a query over more columns of main, whose meaning I would have to check first. It would also let the measured folder change between runs as a real tree changes, which makes the figures hard to compare. A name given by the user stays fixed.

The value is a path below the tree, and QDir::cleanPath removes a closing slash, so "photos/2019/" and "photos/2019" look up the same record. With a tree at /data/tree, the present lines always bind "/data/tree/flat/". With the variable set to "photos/2019/", the new lines bind "/data/tree/photos/2019/" and print "click on the photos/2019 folder" with the row count and time. When the variable is unset or empty, the bound path is still "/data/tree/flat/" and the three messages read exactly as they do today, since "flat" fills the place of the name.

A name that matches no record still ends with the "has no record" message, which now shows the name that was looked up, so a typing mistake is easy to spot. The 0.1 s target stays in the output whichever folder is clicked, so for a much larger or smaller folder it is only a rough guide. A check should cover the unset variable, a nested folder with a closing slash, and a folder that does not exist.

@@ -217,6 +217,14 @@
     return wanted > 0 ? wanted : 3;
 }
 
+// The folder whose click is timed, as a path below the scanned tree:
+// QM_BENCH_SCAN_CLICK, the synthetic tree's flat folder unless set.
+QString clickFolderWanted()
+{
+    const QString wanted = qEnvironmentVariable("QM_BENCH_SCAN_CLICK");
+    return wanted.isEmpty() ? QStringLiteral("flat") : QDir::cleanPath(wanted);
+}
+
 void scan(const qmbench::Options& options)
 {
     qm::setMessageHook([](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
@@ -338,19 +346,20 @@
     std::printf("LoadTree: %lld nodes in %.3f s (target 1)\n",
         static_cast<long long>(form->TreeView1->Nodes().Count()), seconds(t));
 
-    // A click on the flat folder.
+    // A click on the flat folder, or on the one asked for.
+    const QString clickFolder = clickFolderWanted();
     SQLite::Statement st(*form->Adodc1->connection(), "SELECT ID FROM main WHERE path = ?");
-    st.bind(1, (treeFolder + QStringLiteral("/flat/")).toStdString());
+    st.bind(1, (treeFolder + QStringLiteral("/") + clickFolder + QStringLiteral("/")).toStdString());
     if (!st.executeStep()) {
-        std::printf("click: the flat folder has no record\n");
+        std::printf("click: the %s folder has no record\n", qPrintable(clickFolder));
         return;
     }
     qm::Node* flat = form->TreeView1->Nodes().reveal(QStringLiteral("Bench"), QString::fromStdString(st.getColumn(0).getString()));
     form->TreeView1->setSelectedItem(flat);
     t.restart();
     form->TreeView1_NodeClick(flat);
-    std::printf("click on the flat folder: %d rows in %.3f s (target 0.1)\n",
-        form->ListView1->topLevelItemCount(), seconds(t));
+    std::printf("click on the %s folder: %d rows in %.3f s (target 0.1)\n",
+        qPrintable(clickFolder), form->ListView1->topLevelItemCount(), seconds(t));
     // Clicked again, the list it replaces is emptied first; one click is
     // too short to time alone.
     double best = -1;
@@ -359,7 +368,7 @@
         form->TreeView1_NodeClick(flat);
         best = best < 0 ? seconds(t) : std::min(best, seconds(t));
     }
-    std::printf("click on the flat folder again: best of 5 %.3f s\n", best);
+    std::printf("click on the %s folder again: best of 5 %.3f s\n", qPrintable(clickFolder), best);
 }
 
 // The same tree scanned ten times into one catalogue by the command line:
